measureSdl can hand back figures with an empty error although SDL did not draw the sprite field as asked. An unknown driver name silently measures a driver of SDL's choosing, SDL calls that fail while a frame is drawn go unnoticed, and a GL context without glFinish is timed without waiting for it. The first listed texture format is also used even if it cannot hold the images' alpha. Such cases should end in a failed measurement that says why, and a usable texture format further down the renderer's list should be picked. Otherwise the comparison can flatter a broken renderer.

The header says that an empty error in Measurement means the figures are valid. That is the promise I check measureSdl against, and there are several ways for it to return a clean-looking Measurement for a picture that SDL did not draw, or drew with another driver. In a benchmark this is worse than a crash, because a renderer that skips its work looks fast.

The first way is the driver name. driverIndex returns -1 when no driver matches, and the result goes straight into SDL_CreateRenderer. SDL does not treat -1 as an error but as permission to choose the first driver that supports the requested flags. If someone passes "openg1" instead of "opengl", driverIndex gives -1, SDL opens whatever driver comes first, and the figures come back under the mistyped name. With the new check, the same input returns the error "SDL has no render driver named openg1" and no renderer is created.

I leave driverIndex returning -1, since that is a reasonable answer to a lookup, and let measureSdl decide what it means. Its comment has to say so, because the caller must now stop there. The benchmark's main program lists drivers through sdlDrivers, so the names it passes probably always match. For those names the index that reaches SDL_CreateRenderer is the same as before.

The second way is the frame itself. The lambda given to timeFrames ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. Suppose the field has 1000 sprites and SDL_RenderCopy returns -1 for each of them. Today the loop runs through 1000 failed calls, presents, waits and counts the frame, so the median describes a nearly empty frame and the error stays empty. With the results checked, the first failed copy ends that frame and its message ends up in the Measurement.

Checking the copies alone is not enough. measureSdl asks for command batching, so SDL_RenderCopy may only queue work that is carried out later, and SDL_RenderPresent returns void in SDL2, so it cannot report that the queued work failed. I therefore call SDL_RenderFlush just before the present and check its result. The present would flush the queue anyway, so this moves the work slightly earlier within the same timed frame and should not add a second pass. SDL_RenderFlush arrived in the same SDL release as the batching hint, so it asks for no newer library.

The drawing moves into its own function, drawField, which returns an empty string on success and a description on failure. With four checks in it, the lambda would otherwise mix event handling, drawing, error handling and waiting. Returning a string matches how Measurement itself marks success. On the successful path an empty std::string costs nothing worth mentioning next to a frame of sprite copies.

The text needs some care, because SDL_GetError may be an empty string, and an empty error would be read as success. sdlFailure puts the name of the step in front, such as "copying a sprite: ", so the result is never empty whatever SDL has to say. I use it for the frame steps and for SDL_GetRendererInfo, whose result is also ignored at present. The failure message after SDL_CreateRenderer stays as it is.

Next is how a failure gets out of timeFrames. It takes a function that returns void, so there is no agreed way to stop it from inside a frame. I considered throwing from the lambda and catching in measureSdl, but this code reports SDL errors through return values, and an exception would have to pass through a function that may not expect one. A local failure string, captured by reference, is simpler.

Once failure is set, each later call of the lambda returns at once. That keeps the first message, which is the useful one, because a later failure is often only a consequence. timeFrames then keeps calling an almost empty function until its budget is met. FrameBudget has a maxFrames of 300 and a minSeconds of 0.5 by default, so the wasted time should be small. The meaningless Measurement it returns is discarded in favour of failedMeasurement(failure).

That check belongs before captureWindow, not after it. If a frame failed, the window may show an earlier frame or only part of one, and a capture of it could be mistaken for SDL's picture. Returning first leaves the capture argument untouched, which is also what the early returns during setup do. When the frames succeed, the capture and the returned Measurement are produced exactly as now.

The third way is the wait for GL. finish is null when no GL context is current, which is right for the software driver, but it is also null when a context is current and SDL_GL_GetProcAddress does not find glFinish. The lambda skips the wait in both cases, so in the second one a frame could count before GL has drawn it. I keep the two cases apart with onGl and fail the measurement only when there is a context but no function. The software driver still runs without a wait.

The fourth is the texture format. Textures are created with info.texture_formats[0], whatever that is. If a renderer listed RGB565 first and ARGB8888 second, the present lines would take RGB565, which has no alpha, and transparent parts of the sprites would be drawn opaque. textureFormat walks the list in the renderer's order and takes the first entry with alpha and four bytes per pixel, so this example gives ARGB8888. Any renderer whose first entry already qualifies keeps it.

I do not fall back to a fixed format when nothing in the list qualifies. SDL might accept one and convert behind the scenes, but then the benchmark would time a conversion, which the comment on makeTexture says it avoids. In that case textureFormat returns SDL_PIXELFORMAT_UNKNOWN and measureSdl reports that the renderer lists no suitable format. The test for four bytes matters as well as the one for alpha, because a format such as ARGB4444 has alpha but only two bytes per pixel.

A test can cover the driver name most easily: a made-up name must give a non-empty error that contains that name, and must leave a prefilled capture vector as it was. On a machine with an X server, "software" with a small field should still give an empty error and a capture of 960 by 640 pixels. The failures inside a frame are hard to provoke from outside, so for those I rely on reading the code: every int result in drawField is compared with 0 before the function goes on.

@@ -1,9 +1,10 @@
 /*
  * Draws the same sprite field through SDL2's renderer. It initialises video and opens a window and
  * a renderer with the named driver, then uploads each image once as a texture in the renderer's
- * first listed format. It then times frames that clear, copy every sprite and present, each
- * waiting for GL and the X server before it counts. The SDL objects sit in unique_ptrs with
- * SdlDeleter, so every early return releases them in reverse order of creation.
+ * first listed 32-bit format with alpha. It then times frames that clear, copy every sprite and
+ * present, each waiting for GL and the X server before it counts. An unknown driver or a frame
+ * that SDL fails to draw gives a failed measurement, never figures. The SDL objects sit in
+ * unique_ptrs with SdlDeleter, so every early return releases them in reverse order of creation.
  */
 #include "SdlDrawing.h"
 
@@ -28,8 +29,8 @@
 
 int driverIndex(const std::string& name)
 {
-    // Finds a driver's index by name. When nothing matches, it returns -1, which
-    // SDL_CreateRenderer takes as the first driver that supports the requested flags.
+    // Finds a driver's index by name, or returns -1 when nothing matches. The caller must stop
+    // at -1: SDL_CreateRenderer takes it as the first driver that supports the requested flags.
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index)
     {
         SDL_RendererInfo info;
@@ -39,7 +40,20 @@
     return -1;
 }
 
-// In the renderer's preferred format, so SDL converts nothing while it draws.
+// The first format the renderer lists that keeps the images' alpha and has the four bytes per
+// pixel that makeTexture's pitch counts on; SDL_PIXELFORMAT_UNKNOWN when it lists none.
+Uint32 textureFormat(const SDL_RendererInfo& info)
+{
+    for (Uint32 index = 0; index < info.num_texture_formats; ++index)
+    {
+        const Uint32 format = info.texture_formats[index];
+        if (SDL_ISPIXELFORMAT_ALPHA(format) && SDL_BYTESPERPIXEL(format) == 4)
+            return format;
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// In a format the renderer lists itself, so SDL converts nothing while it draws.
 SdlHandle<SDL_Texture> makeTexture(SDL_Renderer* renderer, Uint32 format, const SpriteImage& image)
 {
     SdlHandle<SDL_Texture> texture(
@@ -56,6 +70,33 @@
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
         return nullptr;
     return texture;
+}
+
+// Names the step that failed, so the text is never empty even when SDL gives no reason.
+std::string sdlFailure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Draws and presents one frame. Returns an empty string, or what went wrong first.
+std::string drawField(SDL_Renderer* renderer, const SpriteField& field,
+                      const std::vector<SdlHandle<SDL_Texture>>& textures)
+{
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return sdlFailure("clearing the frame");
+    for (const Placement& placed : field.sprites)
+    {
+        const SpriteImage& image = field.images[placed.image];
+        const SDL_Rect where{placed.left, placed.top, image.width, image.height};
+        if (SDL_RenderCopy(renderer, textures[placed.image].get(), nullptr, &where) != 0)
+            return sdlFailure("copying a sprite");
+    }
+    // Batched copies may fail only when they are carried out, and SDL_RenderPresent returns
+    // nothing. Flushing first brings such a failure to light.
+    if (SDL_RenderFlush(renderer) != 0)
+        return sdlFailure("drawing the batched sprites");
+    SDL_RenderPresent(renderer);
+    return {};
 }
 
 } // namespace
@@ -84,19 +125,26 @@
     SdlHandle<SDL_Window> window(SDL_CreateWindow("render bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN));
     if (!window)
         return failedMeasurement(SDL_GetError());
+    const int index = driverIndex(driver);
+    if (index < 0)
+        return failedMeasurement("SDL has no render driver named " + driver);
     // No SDL_RENDERER_PRESENTVSYNC: like ours, SDL presents as soon as the frame is drawn.
-    SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), driverIndex(driver), 0));
+    SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), index, 0));
     if (!renderer)
         return failedMeasurement(SDL_GetError());
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer.get(), &info);
+    if (SDL_GetRendererInfo(renderer.get(), &info) != 0)
+        return failedMeasurement(sdlFailure("reading the renderer's info"));
+    const Uint32 format = textureFormat(info);
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        return failedMeasurement("SDL's renderer lists no 32-bit texture format with alpha");
 
     std::vector<SdlHandle<SDL_Texture>> textures;
     for (const SpriteImage& image : field.images)
     {
         // Textures line up with field.images by index, which is the index that Placement.image
         // holds.
-        textures.push_back(makeTexture(renderer.get(), info.texture_formats[0], image));
+        textures.push_back(makeTexture(renderer.get(), format, image));
         if (!textures.back())
             return failedMeasurement(SDL_GetError());
     }
@@ -110,32 +158,34 @@
     Display* display = system.info.x11.display;
     // Null for the software driver, whose present is already finished when it returns.
     using FinishFunction = void (*)();
-    auto finish = reinterpret_cast<FinishFunction>(
-        SDL_GL_GetCurrentContext() != nullptr ? SDL_GL_GetProcAddress("glFinish") : nullptr);
+    const bool onGl = SDL_GL_GetCurrentContext() != nullptr;
+    auto finish = reinterpret_cast<FinishFunction>(onGl ? SDL_GL_GetProcAddress("glFinish") : nullptr);
+    if (onGl && finish == nullptr)
+        return failedMeasurement("SDL's GL context offers no glFinish to wait for");
 
+    // The first failure inside a frame. The frames after it do nothing, and no figures are given.
+    std::string failure;
     Measurement measured = timeFrames(
         [&] {
+            if (!failure.empty())
+                return;
             SDL_Event event;
             // Events are drained each frame so the window keeps being serviced; their contents are
             // ignored.
             while (SDL_PollEvent(&event))
             {
             }
-            SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-            SDL_RenderClear(renderer.get());
-            for (const Placement& placed : field.sprites)
-            {
-                const SpriteImage& image = field.images[placed.image];
-                const SDL_Rect where{placed.left, placed.top, image.width, image.height};
-                SDL_RenderCopy(renderer.get(), textures[placed.image].get(), nullptr, &where);
-            }
-            SDL_RenderPresent(renderer.get());
+            failure = drawField(renderer.get(), field, textures);
+            if (!failure.empty())
+                return;
             // Done only when the frame has been drawn and has reached the X server, as ours.
             if (finish != nullptr)
                 finish();
             XSync(display, False);
         },
         budget);
+    if (!failure.empty())
+        return failedMeasurement(failure);
     capture = captureWindow(display, system.info.x11.window, 0, 0, kWindowWidth, kWindowHeight);
     return measured;
 }
